Support very steep shape powers in the transient FIR kernels, up to infinity. Today a large enough `power` makes every shape value underflow to zero when the kernel has no tap at the very top of its shape. The taps then sum to zero and the scaling turns them into NaN. A single Sharp tap at power 200 already does this. Such a kernel should instead sum to one and concentrate on its highest tap, or be shared equally by the two middle taps of an even symmetric kernel. Kernels at ordinary powers must keep their present taps, and latency must not change.

The transient design evaluates a shape value `base` for each tap, raises it to the exponent `p` from `shapeExponent`, sums the results and multiplies every tap by `1.0 / std::fabs(sum)`. This works as long as at least one tap survives the power. For a non-negative `power` the exponent is `1.0 + 4.0 * power`, which has no upper limit, so a steep setting can push even the highest tap below the smallest double. The sum is then exactly zero, the scale is infinite, and zero times infinity gives NaN in every tap.

Whether this happens depends on how close the highest tap comes to 1. A Classic or Asymm kernel with an odd tap count has a tap in the middle, where the shape reaches 1, so any power leaves that tap intact. With an even count the two middle taps lie slightly below 1, and a Sharp kernel always starts below 1 because `k` starts at 1 and not 0. Short kernels are the worst case, since their highest tap is furthest from 1.

Take one Sharp tap at power 200. The shape value is 1 - sin(pi / 4), about 0.293, and the exponent is 801. The result is around e^-984, far below what a double can hold, so the present code stores 0, divides by 0 and ends with NaN. The right answer is obvious, because a single tap scaled to unit sum is 1 whatever the shape. Two Classic taps at power 2000 fail in the same way: both shape values are about 0.866, the exponent is 8001, and both powers underflow. That kernel should be 0.5 and 0.5.

The final scaling divides by the sum, so a common factor in the taps has no effect on the kernel. I can therefore divide each shape value by the highest one before applying the power. The highest tap becomes 1 raised to `p`, which is 1 even for an infinite exponent, and every lower tap falls towards 0 as it should. The sum is then at least 1 and the existing scaling works without changes. In the single Sharp tap example the ratio is 1 and the tap is 1, and in the Classic example both ratios are 1 and the taps are 0.5 each.

Clamping `power` would be simpler, but it would need a limit that depends on type and tap count, and it would silently return a different shape from the one requested. Testing for a zero sum after the loop would also work, but it would mean a second pass over the taps. It would also miss the region just above zero, where subnormal values have already lost most of their digits. Deciding from the highest tap before the loop avoids both problems, at the cost of one extra shape evaluation and one extra `std::pow` per design.

I do not want to apply the division unconditionally. Dividing by a peak slightly below 1 would change the last bits of ordinary kernels for no benefit. The reference value is therefore the peak only in the steep case and 1.0 otherwise, and division by 1.0 is exact. The shape formulas move into a helper as they stand, so ordinary settings go through the same arithmetic as now.

The threshold for the steep case is the smallest normal double divided by epsilon, which is 2^-970. If the highest tap is at least that large, any tap that has become subnormal is smaller than one epsilon of the highest tap, so its lost digits do not matter. Below the threshold the relative form takes over. A kernel whose highest tap lies just under it still works today, and its taps may change there at rounding level.

The position of the highest tap follows from the type, so no search is needed. Sharp falls from its first tap, while Classic and Asymm are symmetric and peak at `(count + 1) / 2` in integer arithmetic. For an even count, the two middle taps are equal in theory but may differ in the last bit once `std::sin` has rounded them. A huge or infinite exponent would turn that bit into one tap of 1 and one of 0. In the steep case I therefore fold `k` onto the rising half with the smaller of `k` and `l1 - k`, so both taps use the same argument.

The filter generator passes its `power` value into the span form and adds the returned latency to its list. That return value stays `count - 1`, so delay compensation is unaffected, and a NaN kernel no longer reaches whatever runs the filter. The comment that says the Classic end taps are never zero needs rewording, because a steep power can make an end tap zero even though its shape value is not.

A test should pin down the single Sharp tap at power 200 as 1, the two Classic taps at power 2000 as 0.5 each, and an infinite power on an even Asymm kernel as two equal middle taps with zeros elsewhere. It should also check that the taps are finite and sum to one for all three types over a range of lengths and steep powers. A comparison against the plain formula at a moderate power would guard the ordinary path.

@@ -4,17 +4,23 @@
  * CFIRKernel with the same length function before calling the span form. The low-pass multiplies a
  * sinc, whose sines come from a recurrence, by a Kaiser window built on the polynomial Bessel
  * approximation. The transient kernels raise a positive shape to a power and scale the taps so
- * they sum to one. Unusable arguments give zero taps and latency 0.
+ * they sum to one; if the power is so steep that the highest tap would underflow, the shape is
+ * first taken relative to its peak. Unusable arguments give zero taps and latency 0.
  */
 #include "Audio/Filters/FIRDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Smallest highest tap (before scaling) for which a transient kernel is computed directly. At or
+// above it, a tap that became subnormal is below one epsilon of the highest tap.
+constexpr double kMinTransientPeak = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // Unrounded half length R^2 l / f / 8 (0 for unusable arguments).
 double halfLengthReal(double rate, double length, double freq) {
@@ -27,6 +33,28 @@
 // Gives an exponent of at least 1 for power >= 0 and between 0 and 1 below it; for example, power
 // 0.5 gives 3 and power -0.5 gives 1/3.
 double shapeExponent(double power) { return power >= 0.0 ? 1.0 + 4.0 * power : 1.0 / (1.0 - 4.0 * power); }
+
+// Shape value at k = 1..L before the exponent is applied; l1 is L+1.
+double transientBase(int type, double k, double l1) {
+    switch (type) {
+        case kFIRTransientClassic: return std::sin(k * kPi / l1);
+        case kFIRTransientSharp: return 1.0 - std::sin(k * kPi / (2.0 * l1));
+        default: return 0.5 * std::sin(2.0 * kPi * k / l1 - kPi / 2.0) + 0.5;
+    }
+}
+
+// Maps k onto the rising half of the symmetric shapes, so that mirrored taps get exactly the same
+// shape value. Sharp is not symmetric and keeps its k.
+double foldedPosition(int type, double k, double l1) {
+    return type == kFIRTransientSharp ? k : std::min(k, l1 - k);
+}
+
+// Highest shape value of a kernel: Sharp falls from its first tap, the other shapes peak in the
+// middle.
+double transientPeak(int type, size_t count) {
+    const double k = type == kFIRTransientSharp ? 1.0 : double((count + 1) / 2);
+    return transientBase(type, k, double(count + 1));
+}
 
 }  // namespace
 
@@ -112,22 +140,24 @@
     if (count == 0 || taps.size() < count || !firTransientTypeValid(type)) return 0;
     const double p = shapeExponent(power);
     // Dividing by L+1 rather than L keeps k = 1..L strictly inside each shape, so the Classic end
-    // taps are never zero.
+    // taps have a shape value above zero.
     const double l1 = double(count + 1);
+    // A steep exponent can underflow even the highest tap; for example, one Sharp tap at power 200
+    // is 0.293^801. The shape is then divided by its peak, which makes the highest tap 1 and
+    // cancels out in the scaling below.
+    const double peak = transientPeak(type, count);
+    const bool steep = std::pow(peak, p) < kMinTransientPeak;
+    const double reference = steep ? peak : 1.0;
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        const double k = double(i + 1);
-        double base;
-        switch (type) {
-            case kFIRTransientClassic: base = std::sin(k * kPi / l1); break;
-            case kFIRTransientSharp: base = 1.0 - std::sin(k * kPi / (2.0 * l1)); break;
-            default: base = 0.5 * std::sin(2.0 * kPi * k / l1 - kPi / 2.0) + 0.5; break;
-        }
-        taps[i] = std::pow(base, p);
+        // Without folding, a steep exponent would magnify a last-bit difference between the two
+        // middle taps of an even kernel.
+        const double k = steep ? foldedPosition(type, double(i + 1), l1) : double(i + 1);
+        taps[i] = std::pow(transientBase(type, k, l1) / reference, p);
         sum += taps[i];
     }
-    // Every base is non-negative, and this scaling gives unit DC gain, so a held gain passes
-    // through unchanged once the kernel has filled.
+    // No tap is negative and the highest one is above zero, so the sum is positive. This scaling
+    // gives unit DC gain, so a held gain passes through unchanged once the kernel has filled.
     const double scale = 1.0 / std::fabs(sum);
     for (size_t i = 0; i < count; ++i) taps[i] *= scale;
     return int(count - 1);
